The rendering tests measure the pitch of plain notes, but none of them measures what a pitch bend does to the sound. A wrong bend range or a bend lost after a seek would show up, if at all, only as a changed checksum that does not say what broke. I want the OPL rendering tests to check bent pitch by frequency: default and RPN-set ranges, bends during a held note, channel separation, GENMIDI instruments, seeking, and restarting the song. The new and existing pitch, level and pan tests should share their rendering and measuring steps, with no existing check weakened.

The two pitch tests here play a note with the wheel at rest and compare the strongest spectral peak with the equal-tempered frequency of its key. That covers the mapping from key to chip frequency, but not the bend that the player adds to it. OplMidiPlayer documents a range of ±2 semitones until RPN 0 sets another, and it says that a seek restores bends while a song restart returns the channels to their initial state. All of that is audible behaviour, so it belongs with the tests that listen to the emulated chip.

The reference song does contain bends, so a change in bend handling would probably alter its checksum. A checksum mismatch says only that some sample differs, though. It cannot tell a halved range from a changed envelope, and whoever refreshes the constant could accept a wrong pitch without noticing. A failure that gives a measured frequency against an expected one points straight at the fault.

The obvious way to add these checks is to copy the body of the sine test several times. That body builds a player on the sine bank, opens the song, renders it, takes the left channel, asserts its length, cuts a window and spells out the 440 Hz formula. The level and pan tests repeat parts of the same sequence. With half a dozen bend tests on top, the setup would bury the expectations, so I move these steps into small helpers and let the existing tests use them too.

renderSines takes a finished MIDI file, because the sine test already gets one from oneNote while the others call midiFile. leftFrames returns a window of the left channel, leftFrequency measures its strongest peak, and keyFrequency accepts a fractional key. The fraction matters because a bend of half a seven-semitone range lands three and a half semitones away, and an integer key could not express that.

The length check needs some care. The pitch tests use ASSERT_GT, which returns from the enclosing function and therefore cannot be used in a helper that returns a vector. leftFrames uses EXPECT_GT with the same strict comparison, so a render that is too short still fails. It then pads the channel with silence so that the window stays within bounds. The level test cuts its window with no length check at all, so it gains one.

Likewise, the sine and pan tests assert that the song opens, and renderSines expects it instead. A song that fails to open still fails the test, and the render is then empty, because play returns 0 without a song. The difference is that the test carries on and may report a second failure after the first. I accept that in exchange for having the setup in one place.

For the range itself, I want a table that separates the default range from one set with RPN 0. Take key 69 with the wheel at 12288 and no RPN. The distance from centre is 4096 out of 8192, half of two semitones, so the expected pitch is one semitone up, about 466.16 Hz. The present sine test has no way to ask this: it plays key 69 unbent and expects 440 Hz. With the new table, a player that ignored the wheel would give a ratio of about 0.944 and fail the 0.01 tolerance.

The top wheel value, 16383, is one step short of the full range. With a range of twelve semitones the shift is about 11.9985 semitones, and I write it as 12 because the difference is far below the tolerance. One percent is about 17 cents, the same tolerance that the unbent tests use, and it leaves room for the chip's frequency steps. It is still tight enough for the case with 50 cents in the range: treating a 2.5-semitone range as 2 semitones would miss by half a semitone, about 3 percent.

A bend set before the note tests only the frequency written at key-on. The commoner musical use is a bend on a note that already sounds, so a second test holds key 69 for four half-second sections: centre, full up, full down and centre again. The expected pitches are 440, about 493.88, about 392.00 and 440 Hz. At 44,100 Hz and the default tempo, 96 ticks last 22,050 frames. Each window starts 2,000 frames after its change and ends 20,000 frames after it, so it stays inside its own section.

For channel separation I prefer exact equality to a frequency. A bend on channel 1 while only channel 0 plays should leave every sample as it was, so the render must equal the same note without the bend. The same bend on channel 0 must change the samples. That second check keeps the first one honest, since a player that ignored every bend would pass the equality by itself.

The embedded instruments need a different measurement. The existing GENMIDI test allows the strongest peak to be a harmonic of the note, and that harmonic might not be the same one in a bent render. spectralShiftCents compares the whole spectrum of two sounds, so I render flute, piano and clarinet unbent and bent by half the range each way, and expect 100 and minus 100 cents. The tolerance of 17 cents matches the 1 percent used elsewhere. Both shifts lie well within the function's default search range of 300 cents.

For seeking, the song sets a range of twelve semitones and puts the wheel halfway up at its start. It then plays one note, and a second one starts at one second. Seeking to 0.75 seconds skips the bend events and lands in the gap between the notes. The first 11,000 frames must be silent, because a seek sounds no note. Key 69 must then come out six semitones up, at about 622.25 Hz. If the seek lost the bend, the note would sound at 440 Hz; if it lost only the range, it would sound at about 466.16 Hz.

Restarting is the opposite case. The song plays key 69 unbent, releases it and leaves the wheel fully up until the end. After restartSong the same note must sound at 440 Hz again, because the channels return to their initial state. The released voice may still ring under the new start, so equality with the first pass would be the wrong expectation. The new note starts at full level while the old one has been decaying, so the strongest peak should belong to the new note.

I leave controller 121 out. The player documents it as resetting the controllers, but whether that retunes a note already sounding would still have to be checked, and I do not want a test to settle it by guesswork. What the tests should pin down is the documented behaviour: the default and the configured range, a sounding note that follows the wheel, one channel's bend leaving another channel alone, and the bend state after a seek and after a restart. The opening comment gains pitch bend, since it lists what these tests cover.

@@ -1,4 +1,4 @@
-// The OPL player on the emulated chip: pitch, levels and the reference song.
+// The OPL player on the emulated chip: pitch, pitch bend, levels and the reference song.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,32 @@
     return all;
 }
 
+// A song on the bank of sines, rendered to its end.
+std::vector<std::int16_t> renderSines(const std::vector<std::uint8_t>& song) {
+    OplMidiPlayer player(renderRate, &makeNukedOplChip, testing::sineBank());
+    EXPECT_TRUE(player.openData(song).ok());
+    return renderAll(player);
+}
+
+// The left channel's frames from `begin` up to `end`. A sound that does not
+// reach past `end` fails the test and is filled up with silence.
+std::vector<float> leftFrames(const std::vector<std::int16_t>& samples, int begin, int end) {
+    auto left = testing::channelOf(samples, 0);
+    const auto needed = static_cast<std::size_t>(end);
+    EXPECT_GT(left.size(), needed);
+    left.resize(std::max(left.size(), needed));
+    return std::vector<float>(left.begin() + begin, left.begin() + end);
+}
+
+double leftFrequency(const std::vector<std::int16_t>& samples, int begin, int end) {
+    return testing::peakFrequency(leftFrames(samples, begin, end), renderRate);
+}
+
+// The frequency of a MIDI key; fractions are parts of a semitone.
+double keyFrequency(double key) {
+    return 440.0 * std::pow(2.0, (key - 69) / 12.0);
+}
+
 std::vector<std::uint8_t> oneNote(int channel, int program, int key, int velocity, std::uint32_t ticks) {
     MidiTrackWriter track;
     track.program(0, channel, program).noteOn(0, channel, key, velocity).noteOff(ticks, channel, key).endOfTrack(0);
@@ -38,14 +64,8 @@
 
 TEST(OplRendering, TestBankSinePlaysAtTheNotesFrequency) {
     for (int key : {45, 57, 60, 69, 81, 93}) {
-        OplMidiPlayer player(renderRate, &makeNukedOplChip, testing::sineBank());
-        ASSERT_TRUE(player.openData(oneNote(0, 0, key, 127, 192)).ok());  // 1 s
-        const auto samples = renderAll(player);
-        const auto left = testing::channelOf(samples, 0);
-        ASSERT_GT(left.size(), 40000u);
-        const std::vector<float> held(left.begin() + 2000, left.begin() + 40000);
-        const double expected = 440.0 * std::pow(2.0, (key - 69) / 12.0);
-        EXPECT_NEAR(testing::peakFrequency(held, renderRate) / expected, 1.0, 0.01) << key;
+        const auto samples = renderSines(oneNote(0, 0, key, 127, 192));  // 1 s
+        EXPECT_NEAR(leftFrequency(samples, 2000, 40000) / keyFrequency(key), 1.0, 0.01) << key;
     }
 }
 
@@ -61,16 +81,60 @@
         for (int key : {57, 69, 81}) {
             OplMidiPlayer player(renderRate);
             ASSERT_TRUE(player.openData(oneNote(0, c.program, key, 110, 96)).ok());
-            const auto left = testing::channelOf(renderAll(player), 0);
-            ASSERT_GT(left.size(), 15000u);
-            const std::vector<float> held(left.begin() + 2205, left.begin() + 15000);
-            const double expected = 440.0 * std::pow(2.0, (key - 69) / 12.0);
-            const double measured = testing::peakFrequency(held, renderRate);
+            const double expected = keyFrequency(key);
+            const double measured = leftFrequency(renderAll(player), 2205, 15000);
             // The strongest peak is the note or one of its harmonics, never below it.
             const double harmonic = std::round(measured / expected);
             EXPECT_GE(harmonic, 1.0) << c.name << " " << key << ": " << measured;
             EXPECT_NEAR(measured / (expected * std::max(harmonic, 1.0)), 1.0, 0.01) << c.name << " " << key;
         }
+    }
+}
+
+TEST(OplRendering, PitchBendMovesTheNoteByItsShareOfTheBendRange) {
+    struct Case {
+        int semitones, cents;  // the range set with RPN 0; 0 semitones: the default stays
+        int bend;
+        double shift;  // in semitones
+    };
+    const Case cases[] = {{0, 0, 8192, 0}, {0, 0, 0, -2}, {0, 0, 12288, 1}, {0, 0, 16383, 2},
+                          {12, 0, 0, -12}, {12, 0, 16383, 12}, {7, 0, 4096, -3.5}, {2, 50, 0, -2.5}};
+    for (const Case& c : cases) {
+        MidiTrackWriter track;
+        if (c.semitones > 0) track.bendRange(0, 0, c.semitones, c.cents);
+        track.bend(0, 0, c.bend).noteOn(0, 0, 69, 127).noteOff(192, 0, 69).endOfTrack(0);
+        const auto samples = renderSines(midiFile(0, 96, {track}));
+        EXPECT_NEAR(leftFrequency(samples, 2000, 40000) / keyFrequency(69 + c.shift), 1.0, 0.01)
+            << c.semitones << "/" << c.cents << "/" << c.bend;
+    }
+}
+
+TEST(OplRendering, AHeldNoteFollowsTheBend) {
+    MidiTrackWriter track;
+    track.noteOn(0, 0, 69, 127).bend(96, 0, 16383).bend(96, 0, 0).bend(96, 0, 8192)
+        .noteOff(96, 0, 69).endOfTrack(0);
+    const auto samples = renderSines(midiFile(0, 96, {track}));
+    int begin = 0;
+    for (int shift : {0, 2, -2, 0}) {
+        EXPECT_NEAR(leftFrequency(samples, begin + 2000, begin + 20000) / keyFrequency(69 + shift), 1.0, 0.01)
+            << begin;
+        begin += renderRate / 2;  // 96 ticks
+    }
+}
+
+TEST(OplRendering, GenmidiInstrumentsFollowTheBend) {
+    // Measured against the same note unbent, whichever partial is the strongest.
+    for (int program : {73, 0, 71}) {  // flute, piano, clarinet
+        auto bentTo = [program](int bend) {
+            MidiTrackWriter track;
+            track.program(0, 0, program).bend(0, 0, bend).noteOn(0, 0, 69, 110).noteOff(96, 0, 69).endOfTrack(0);
+            OplMidiPlayer player(renderRate);
+            EXPECT_TRUE(player.openData(midiFile(0, 96, {track})).ok());
+            return leftFrames(renderAll(player), 2205, 15000);
+        };
+        const auto centre = bentTo(8192);
+        EXPECT_NEAR(testing::spectralShiftCents(bentTo(12288), centre, renderRate), 100, 17) << program;
+        EXPECT_NEAR(testing::spectralShiftCents(bentTo(4096), centre, renderRate), -100, 17) << program;
     }
 }
 
@@ -113,11 +177,7 @@
         MidiTrackWriter track;
         track.controller(0, 0, 7, volume).controller(0, 0, 11, expression).noteOn(0, 0, 69, velocity)
             .noteOff(96, 0, 69).endOfTrack(0);
-        OplMidiPlayer player(renderRate, &makeNukedOplChip, testing::sineBank());
-        EXPECT_TRUE(player.openData(midiFile(0, 96, {track})).ok());
-        const auto samples = renderAll(player);
-        const auto left = testing::channelOf(samples, 0);
-        return testing::rms(std::vector<float>(left.begin() + 2000, left.begin() + 20000));
+        return testing::rms(leftFrames(renderSines(midiFile(0, 96, {track})), 2000, 20000));
     };
     const double full = rmsOf(127, 127, 127);
     struct Case {
@@ -137,9 +197,7 @@
     for (int pan : {0, 64, 127}) {
         MidiTrackWriter track;
         track.controller(0, 0, 10, pan).noteOn(0, 0, 69, 127).noteOff(96, 0, 69).endOfTrack(0);
-        OplMidiPlayer player(renderRate, &makeNukedOplChip, testing::sineBank());
-        ASSERT_TRUE(player.openData(midiFile(0, 96, {track})).ok());
-        const auto samples = renderAll(player);
+        const auto samples = renderSines(midiFile(0, 96, {track}));
         const double left = testing::rms(testing::channelOf(samples, 0));
         const double right = testing::rms(testing::channelOf(samples, 1));
         if (pan == 0) {
@@ -154,6 +212,17 @@
     }
 }
 
+TEST(OplRendering, PitchBendStaysOnItsChannel) {
+    auto bentOn = [](int channel) {
+        MidiTrackWriter track;
+        track.noteOn(0, 0, 69, 127).bend(48, channel, 16383).noteOff(48, 0, 69).endOfTrack(0);
+        return renderSines(midiFile(0, 96, {track}));
+    };
+    const auto plain = renderSines(oneNote(0, 0, 69, 127, 96));
+    EXPECT_EQ(bentOn(1), plain);
+    EXPECT_NE(bentOn(0), plain);
+}
+
 TEST(OplRendering, SecondChipAddsItsVoicesToTheSum) {
     auto chord = [](int notes, int chips) {
         MidiTrackWriter track;
@@ -172,6 +241,18 @@
     ASSERT_EQ(one.size(), two.size());
     EXPECT_NE(one, two);
     EXPECT_GT(testing::rms(testing::channelOf(two, 0)), testing::rms(testing::channelOf(one, 0)));
+}
+
+TEST(OplRendering, SeekingKeepsTheBendSetBefore) {
+    MidiTrackWriter track;
+    track.bendRange(0, 0, 12).bend(0, 0, 12288).noteOn(0, 0, 57, 127).noteOff(96, 0, 57)
+        .noteOn(96, 0, 69, 127).noteOff(96, 0, 69).endOfTrack(0);
+    OplMidiPlayer player(renderRate, &makeNukedOplChip, testing::sineBank());
+    ASSERT_TRUE(player.openData(midiFile(0, 96, {track})).ok());
+    player.positionSeek(0.75);  // between the notes; the second begins at 1 s
+    const auto samples = renderAll(player);
+    EXPECT_EQ(testing::rms(leftFrames(samples, 0, 11000)), 0);
+    EXPECT_NEAR(leftFrequency(samples, 13025, 31025) / keyFrequency(69 + 6), 1.0, 0.01);
 }
 
 TEST(OplRendering, ReferenceSongRendersItsChecksum) {
@@ -186,6 +267,17 @@
     EXPECT_EQ(renderAll(player, 4410), samples);
 }
 
+TEST(OplRendering, RestartedSongBeginsUnbent) {
+    MidiTrackWriter track;
+    track.noteOn(0, 0, 69, 127).noteOff(96, 0, 69).bend(0, 0, 16383).endOfTrack(48);
+    OplMidiPlayer player(renderRate, &makeNukedOplChip, testing::sineBank());
+    ASSERT_TRUE(player.openData(midiFile(0, 96, {track})).ok());
+    EXPECT_NEAR(leftFrequency(renderAll(player), 2000, 20000) / keyFrequency(69), 1.0, 0.01);
+    // The released note may ring on, but the new one is the louder.
+    player.restartSong();
+    EXPECT_NEAR(leftFrequency(renderAll(player), 2000, 20000) / keyFrequency(69), 1.0, 0.01);
+}
+
 TEST(OplRendering, SixteenVoicePiecePeaksBetweenMinusSixAndMinusOneDbfsAfterTheMusicGain) {
     OplMidiPlayer player(renderRate);
     ASSERT_TRUE(player.openData(testing::sixteenVoicePiece()).ok());
